Make the settings dialogs understandable to screen readers. Today a dialog such as "About" is a plain overlay widget to assistive technology: nothing here says that it is a dialog, that it blocks the page, or what it is called, and the close button is only an icon without a name. A blind user gets no sign that one has come up or gone.

Settings dialogs should be reported as modal dialogs named after the title they currently show, their appearing and disappearing should be announced, and the close button should read as "Close". Looks, keyboard behaviour and completion stay as they are.

The frame builds a panel, a title row and a close button, and nothing in that setup speaks to the accessibility layer. SettingsDialog is an OverlayDialog, which is a QWidget and not a QDialog, so the dialog semantics that Qt gives its own dialogs do not apply. Qt falls back to a generic QAccessibleWidget, whose default role is QAccessible::Client and whose name is empty unless somebody sets one. I assume OverlayDialog sets nothing of the kind itself, which still has to be checked.

Take the dialog that AboutDialog opens with the title "About". Under the present lines its accessible interface probably has the role Client, an empty name and no modal flag. Under the new lines the same dialog has the role QAccessible::Dialog, the name "About" and state().modal set to true. The close button goes from an icon without an accessible name to a button called "Close".

The cheapest approach would be to call setAccessibleName(title) in the constructor and stop there. That gives a name but leaves the role and the modal state wrong, because QWidget has no setter that I could rely on for either. It also freezes the name at construction, while titleLabel() is public and lets anybody change the text later. A small QAccessibleWidget subclass solves all three: it passes the Dialog role to its base, sets the modal bit in state(), and reads the label whenever the name is asked for.

The interface should still respect a name that was given on purpose. Its text() therefore asks QAccessibleWidget::text() first and turns to the title only when the request is for QAccessible::Name and the base has nothing. If a subclass calls setAccessibleName("Pick a theme"), that string wins over the visible title, and requests for a description or help text get the base class's answer.

Qt finds custom interfaces through a factory, which it calls with a class name and an object. When it looks for an interface it tries the object's own class and then goes up through the superclasses, so one factory that answers to the class name of SettingsDialog also serves AboutDialog, OptionsDialog and the others. I take the name from staticMetaObject instead of typing it as a string, so the namespace prefix cannot be forgotten. For any other class name the factory returns nullptr, which leaves the other widgets to Qt's normal handling.

The factory has to be installed before anyone asks for a dialog's interface, and the constructor is the natural moment. QAccessible::installFactory ignores a factory that it already holds, so calling it for each dialog does not make the list grow. I prefer that to a static flag that installs it only once: Qt clears its factories when the application object goes away, and a test program that creates a second QApplication would then silently lose the dialog role.

For the announcements I considered sending QAccessible::DialogStart from openAndWait, but open() is public and a dialog can be shown without that coroutine; RouteConfigDialog may well do so. Overriding showEvent would need a declaration in the class, which is more than this job requires. Instead a small QObject, owned by the dialog, filters the dialog's own events and sends DialogStart on Show and DialogEnd on Hide. It passes every event on through QObject::eventFilter, so it consumes nothing and leaves keyboard handling and the closed signal alone. Spontaneous Show and Hide events are skipped, because they come from the window system, for example when the window is minimised and restored, and the dialog has not opened or closed then.

Lifetime needs some care, since Qt caches accessible interfaces per object and may query one late. While the base-class destructors run, the dialog is no longer a SettingsDialog and its title label may already be deleted. The interface therefore does not keep a pointer to the label. It uses qobject_cast on object() each time, which yields null once the SettingsDialog part is gone, and it also checks titleLabel() in case it is asked before the constructor has created the label. In both cases the name is simply empty.

The close button gets its name in the branch that creates it. ThemeSelectorDialog passes false for withCloseButton, so it takes the other branch, has no such button and needs no name for one. Its title and role still come through, because the factory is installed at the top of the constructor, before that choice is made. One limit I accept is that a title changed while the dialog is open is reported on the next query but does not raise a NameChanged event, as QLabel has no signal for a text change.

A test can query QAccessible::queryAccessibleInterface on an AboutDialog and check the role, the modal flag and the name "About", then change titleLabel()'s text and expect the new name. It should also check that an explicit accessible name takes precedence and that closeButton()->accessibleName() is "Close". With an update handler installed through QAccessible::installUpdateHandler and accessibility active, opening and closing a dialog should produce one DialogStart and one DialogEnd for it.

@@ -2,10 +2,15 @@
  * Builds the common frame of the settings dialogs and ties its closing to a completion that a
  * coroutine can await. The constructor lays out the title row and an empty content column, which
  * subclasses fill, and binds the colours to the theme. openAndWait opens a dialog and resumes once
- * its completion is fulfilled, either by the closed signal or by the destructor.
+ * its completion is fulfilled, either by the closed signal or by the destructor. The file also
+ * describes the dialogs to assistive technology: as modal dialogs named after their title, whose
+ * opening and closing are announced.
  */
 #include "presentation/widgets/dialogs/settings_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +23,57 @@
 
 namespace {
 constexpr int kPadding = 20;
+
+// What a screen reader learns about a settings dialog. The overlay is a plain widget to Qt, so the
+// role, the modal state and the name have to be supplied here.
+class SettingsDialogAccessible : public QAccessibleWidget {
+ public:
+  explicit SettingsDialogAccessible(SettingsDialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  // A name set on the widget wins; otherwise the title as it reads now.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    // The cast fails once ~SettingsDialog has run, when the title label may be gone already.
+    auto* dialog = qobject_cast<SettingsDialog*>(object());
+    return dialog && dialog->titleLabel() ? dialog->titleLabel()->text() : QString();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = true;
+    return state;
+  }
+};
+
+// Qt tries the class of an object and then its superclasses, so this serves every subclass too.
+QAccessibleInterface* settingsDialogInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(SettingsDialog::staticMetaObject.className())) return nullptr;
+  auto* dialog = qobject_cast<SettingsDialog*>(object);
+  return dialog ? new SettingsDialogAccessible(dialog) : nullptr;
+}
+
+// Announces the opening and closing of the dialog that owns it, however the dialog is opened.
+class DialogAnnouncer : public QObject {
+ public:
+  explicit DialogAnnouncer(SettingsDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) announce(watched, QAccessible::DialogStart);
+      if (event->type() == QEvent::Hide) announce(watched, QAccessible::DialogEnd);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void announce(QObject* dialog, QAccessible::Event kind) {
+    QAccessibleEvent event(dialog, kind);
+    QAccessible::updateAccessibility(&event);
+  }
+};
 }
 
 QLabel* dialogLabel(const QString& text, double size, int weight, const QColor& color, QWidget* parent) {
@@ -28,6 +84,10 @@
 
 SettingsDialog::SettingsDialog(QWidget* context, const QString& title, int width, bool withCloseButton)
     : OverlayDialog(context, true) {
+  // Qt ignores a factory it already holds, and it drops them all along with the application object,
+  // so each dialog installs it anew.
+  QAccessible::installFactory(settingsDialogInterface);
+  new DialogAnnouncer(this);  // owned by the dialog
   panel()->setObjectName("settingsDialogPanel");
   panel()->setAttribute(Qt::WA_StyledBackground);
   panel()->setFixedWidth(width);
@@ -51,6 +111,7 @@
         },
         options, panel());
     titleRow->addWidget(close_, 0, Qt::AlignTop);
+    close_->setAccessibleName("Close");
     setCancelButton(close_);
   } else {
     // Without a close button there is nothing to press on cancel, so the action closes the dialog
